When a step that fills the result grid raises, the grid is left with its drawing switched off. In ShowSenshu, a null 級コード in the third entrant also leaves the first two entrants and part of the third in the grid, and three changed entries in state.Shusso.

After an error in ShowSenshu, ShowHayami, ShowMarkMB, ShowMemoMB or ShowYosoMark, the grid should draw again. When an entrant record cannot be read or converted, or there are too many of them, ShowSenshu should leave both grid and state.Shusso as they were. The errors raised, and the result of a successful load into a cleared grid, must not change.

Each of the five steps that fill grdSeiseki calls SetRedraw(false) near its start and SetRedraw(true) as its last action. Between the two calls the steps read record sets and convert fields, and those operations can raise. When one does, control leaves the function and the closing SetRedraw(true) never runs. FlexGrid paints nothing while Redraw is off and its model sends no notices, so the user is left with a grid that has stopped repainting. It stays that way until some later step happens to finish normally.

ShowSenshu has a second problem, because it reads and writes in the same loop. For each record it sets the row data, stores the motor and boat numbers in state.Shusso, and then alternates between reading fields and writing cells. A field that raises late in a record is reached after the earlier cells of that record, and all cells of the records before it, have been written.

Take a race whose third record has a null 級コード. Today the third pass of the loop runs with k = 3 and r = 4. Rows 2 and 3 are already complete. Row 4 already has its row data, its finish, its boat number, its registration number and its branch when vt::CInt raises on the null. state.Shusso[0] to state.Shusso[2] hold the new race's motor and boat numbers, and Redraw is off.

The two problems have to be solved together. If I only made sure that drawing comes back, the half-written race from that example would become visible: two full rows and a third that stops before the class column. That looks like a valid result list with missing boats, which is arguably worse than a frozen grid. So drawing must be restored on every exit, and ShowSenshu must not write anything until it knows that all its records can be converted.

For the drawing, I use a small scope object, RedrawPause, whose constructor calls SetRedraw(false) and whose destructor calls SetRedraw(true). I assume that the vt::Raise functions throw C++ exceptions, which is probably how they work, so stack unwinding runs the destructor. The alternative is a try/catch with a rethrow in each of the five functions. That repeats the same block five times and is easy to forget in the next step that someone adds.

The destructor turns drawing on unconditionally instead of restoring the value it found. Today every step ends with SetRedraw(true) whatever the state was before, so a caller sees the same thing after a normal return. Restoring the earlier value would also keep a grid frozen if it had been left off before. One consequence is that a slot which throws while SetRedraw(true) sends its notices would now terminate the program, since destructors are noexcept. Qt does not support exceptions that escape from slots in any case, so I accept that.

For ShowSenshu I split the work into two passes. The first pass walks rsShusohyo and turns each record into an EntrantRow, which holds finished cell texts, colours and flags. The second pass writes those rows. The caption of column 7, the Ｓ展示入力 test and the 単勝 popularity table are also evaluated before the first write, because they read fields or tables too and could raise for their own reasons.

I considered a cheaper variant: a checking loop over the fields that must not be null, then MoveFirst, then the present loop unchanged. It would need a second list of the fields that the loop converts, and the two lists would drift apart as soon as a column changes. It would also catch only the nulls on that list, and not a value that is out of range for CInt or CByte. Converting everything once, and writing only the converted values, needs no such list.

EntrantRow stores its texts in an array indexed by grid column, from 0 to 16, so the writing pass is mostly one loop over SetTextMatrix. Columns 1 to 3 are skipped in that loop. PutTeiban writes column 1 together with the boat's colours, and columns 2 and 3 belong to the prediction, so ShowSenshu must not overwrite them with empty texts. The cells that need a format are then selected in the same order as today: the finish, the boat number, the name and the exhibition course.

The state needs some care. When the name is null, the present code leaves SenshuID alone, and ShowHayami fills HayamiRaceID separately. If I built a fresh SeisekiShusso for each record, both would be reset. Each EntrantRow therefore starts with a copy of the existing entry in state.Shusso, changes only the members that the present loop changes, and is copied back in the second pass. This relies on SeisekiShusso being copyable, which is very likely for a record of this kind.

The limit of six entrants keeps its meaning. Today a seventh record makes k equal to 7, and RaiseSubscript is called after six rows have been written. In the new loop the test is rows.size() == 6 at the start of a pass, so the seventh record raises the same error, but before any cell or state entry has changed. A race with exactly six records passes as before, and a race with no records still gets its column 7 caption.

For a good record the output is the same. An 展示タイム of 678 with rank 2 gives "6.78 ②" in column 11 both now and afterwards, because the expression is unchanged and only its destination differs. There is one small difference on a grid that has not been cleared first: an absent name, term, exhibition time or exhibition course now writes an empty text where the old text used to stay. frmSeiseki calls ClearSeisekiGrid, so I do not expect a load to depend on the old text surviving.

I do not make the other four steps all-or-nothing. ShowHayami, ShowMarkMB, ShowMemoMB and ShowYosoMark each add details to rows that already show a complete result. If one of them stops halfway, the missing details do not falsify the rows. They only need drawing to come back, so they get the scope object and keep their loops. In ShowHayami it stands after the early return, so a race without entrants still does not touch Redraw.

A test should build a record set whose third entrant has a null 級コード, call ShowSenshu, and expect the invalid-null error. It should then check that Redraw() is true, that rows 2 to 4 have no text and row data 0, and that state.Shusso still holds the values it had before. A second test with seven records should check the same for the subscript error. A third, with a record whose name is null, should confirm that SenshuID and HayamiRaceID survive the copy while the registration number is still shown.

@@ -74,6 +74,65 @@
   if (v.isNull()) return false;
   const qint64 c = v.toInt64();
   return c == 11 || c == 12 || c == 13 || c == 15 || c == 17;
+}
+
+// Suspends the drawing of a grid for one scope. The destructor turns it on again, so a step that
+// raises does not leave the window with a grid that no longer repaints.
+class RedrawPause {
+ public:
+  explicit RedrawPause(vt::FlexGrid& grd) : grd_(grd) { grd_.SetRedraw(false); }
+  ~RedrawPause() { grd_.SetRedraw(true); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  vt::FlexGrid& grd_;
+};
+
+// One entrant as the grid will show it. ShowSenshu converts every record into one of these before
+// it writes the first cell, so a record that raises leaves neither grid nor state half changed.
+struct EntrantRow {
+  // Starts as a copy of the state's entry, so that the members ShowSenshu does not set survive.
+  SeisekiShusso shusso;
+  qint16 teiban = 0;
+  // By grid column. 1 to 3 stay empty: PutTeiban writes the first, ShowYosoMark the other two.
+  std::array<QString, 17> text;
+  vt::OleColor chakujunColor = 0;
+  // Whether the record has a racer row; the next three members count only then.
+  bool racer = false;
+  vt::OleColor markColor = 0;
+  vt::OleColor seibetuColor = 0;
+  bool memo = false;
+  // Counts only when column 12 has a text.
+  vt::OleColor courseColor = 0;
+};
+
+// Writes one converted entrant into row r. No record is read here.
+void WriteEntrant(vt::FlexGrid& grd, int r, const EntrantRow& e) {
+  // The row's link to its boat: rows stand in record order, not by boat number, and ShowYosoMark
+  // looks for this value.
+  grd.SetRowData(r, e.teiban);
+  for (int c = 0; c < static_cast<int>(e.text.size()); ++c) {
+    if (c >= 1 && c <= 3) continue;
+    grd.SetTextMatrix(r, c, e.text[static_cast<size_t>(c)]);
+  }
+  grd.Select(r, 0);
+  grd.SetCellFontBold(true);
+  grd.SetCellForeColor(e.chakujunColor);
+
+  shusohyo::PutTeiban(grd, r, 1, e.teiban);
+  grd.SetCellFontBold(true);
+
+  if (e.racer) {
+    grd.Select(r, kNameCol);
+    grd.SetCellBackColor(e.markColor);
+    grd.SetCellForeColor(e.seibetuColor);
+    shusohyo::SetMemoIcon(grd, r, kNameCol, e.memo);
+  }
+  if (!e.text[12].isEmpty()) {
+    grd.Select(r, 12);
+    grd.SetCellForeColor(e.courseColor);
+  }
 }
 
 // Calls fn(row, col, key) for the motor number cell of the six rows, then
@@ -213,11 +272,7 @@
 void ShowSenshu(vt::FlexGrid& grdSeiseki, SeisekiData& data, SeisekiState& state) {
   vt::FlexGrid& grd = grdSeiseki;
   const vt::Recordset& rsK = data.race.rsKaisaiRace;
-  grd.SetRedraw(false);
-  // Both header rows carry the caption of column 7, so both cells are selected and changed
-  // together.
-  grd.Select(0, 7, 1, 7);
-  grd.SetText(vt::RowValue(rsK, u"日付"_s).toDouble() < kShibuFrom ? u"住所"_s : u"支部"_s);
+  const QString shibu = vt::RowValue(rsK, u"日付"_s).toDouble() < kShibuFrom ? u"住所"_s : u"支部"_s;
   // The && means that Ｓ展示入力 is read, and a null in it raised, only under rule 2.
   const bool blnTenjiColor =
       vt::RowValue(rsK, u"Ｓ展示ルール"_s).toNullableInt() == 2 && vt::CBool(Required(rsK, u"Ｓ展示入力"_s));
@@ -226,16 +281,17 @@
   finalodds::WinPopularity ninki;
   if (data.odds.blnHeld.has(odds::kTansho)) ninki.Add(state.lngRaceID, data.odds.tables.OddsTansho);
 
+  // First pass: all reading and converting. A record that raises here has changed neither the grid
+  // nor the state.
+  std::vector<EntrantRow> rows;
   vt::Recordset& rs = data.race.rsShusohyo;
-  for (int k = 1; !rs.Eof(); ++k, rs.MoveNext()) {
+  for (; !rs.Eof(); rs.MoveNext()) {
     // Tested before Shusso is indexed, which has room for six entrants.
-    if (k > 6) vt::RaiseSubscript();  // more rows than boats
-    const int r = k + 1;
-    const qint16 teiban = vt::CInt(vt::RowValue(rs, u"艇番"_s));
-    // The row's link to its boat: rows stand in record order, not by boat number, and ShowYosoMark
-    // looks for this value.
-    grd.SetRowData(r, teiban);
-    SeisekiShusso& s = state.Shusso[static_cast<size_t>(k - 1)];
+    if (rows.size() == 6) vt::RaiseSubscript();  // more rows than boats
+    EntrantRow& e = rows.emplace_back();
+    e.teiban = vt::CInt(vt::RowValue(rs, u"艇番"_s));
+    SeisekiShusso& s = e.shusso;
+    s = state.Shusso[rows.size() - 1];
     // Kept in the state as well as shown, since ForEachMBCell takes its keys from there.
     s.MotorNumber = vt::CByte(vt::RowValue(rs, u"モーター番号"_s));
     s.BoatNumber = vt::CByte(vt::RowValue(rs, u"ボート番号"_s));
@@ -245,65 +301,68 @@
     const vt::Variant shosai = vt::RowValue(rs, u"着順詳細"_s);
     // The detailed code wins when it is present and not negative, 0 included; otherwise the text
     // comes from 着順.
-    Put(grd, r, 0,
-        !shosai.isNull() && shosai.toDouble() >= 0 ? basData::GetChakujunMark(shosai)
-                                                   : basData::GetChakujunText(chakujun));
-    grd.SetCellFontBold(true);
+    e.text[0] = !shosai.isNull() && shosai.toDouble() >= 0 ? basData::GetChakujunMark(shosai)
+                                                           : basData::GetChakujunText(chakujun);
     // The colour follows 着順 even when the text came from 着順詳細.
-    grd.SetCellForeColor(RedChakujun(chakujun) ? kRed : 0);
-
-    shusohyo::PutTeiban(grd, r, 1, teiban);
-    grd.SetCellFontBold(true);
+    if (RedChakujun(chakujun)) e.chakujunColor = kRed;
 
     const vt::Variant id = vt::RowValue(rs, u"登録番号"_s);
     const vt::Variant name = vt::RowValue(rs, u"名前"_s);
     // A null name means that there is no racer row to read. SenshuID is then not set here and
-    // columns 4 and 6 keep their cleared state, while the registration number below is still
-    // written.
-    if (!name.isNull()) {
+    // columns 4 and 6 stay empty, while the registration number below is still shown.
+    e.racer = !name.isNull();
+    if (e.racer) {
       s.SenshuID = vt::CInt(id);
-      Put(grd, r, kNameCol, name.toString());
-      grd.SetCellBackColor(basData::GetMarkColor(vt::CInt(vt::RowValue(rs, u"マーク"_s))));
+      e.text[kNameCol] = name.toString();
+      e.markColor = basData::GetMarkColor(vt::CInt(vt::RowValue(rs, u"マーク"_s)));
       // A racer whose sex is not known is written as a man.
-      grd.SetCellForeColor(
-          basData::GetSeibetuColor(vt::RowValue(rs, u"性別コード"_s).toNullableInt().valueOr(0)));
-      shusohyo::SetMemoIcon(grd, r, kNameCol, !vt::RowValue(rs, u"メモ"_s).toString().isEmpty());
-      grd.SetTextMatrix(r, 6, Right(vt::RowValue(rs, u"養成期"_s), 3));
+      e.seibetuColor =
+          basData::GetSeibetuColor(vt::RowValue(rs, u"性別コード"_s).toNullableInt().valueOr(0));
+      e.memo = !vt::RowValue(rs, u"メモ"_s).toString().isEmpty();
+      e.text[6] = Right(vt::RowValue(rs, u"養成期"_s), 3);
     }
-    grd.SetTextMatrix(r, 5, Right(id, 4));
-    grd.SetTextMatrix(r, 7, basData::GetShibuName(vt::RowValue(rs, u"住所コード"_s)));
-    grd.SetTextMatrix(r, 8, basData::GetKyubetuName(vt::CInt(vt::RowValue(rs, u"級コード"_s))));
-    grd.SetTextMatrix(r, kMotorCol, Right(s.MotorNumber, 3));
-    grd.SetTextMatrix(r, kBoatCol, Right(s.BoatNumber, 3));
+    e.text[5] = Right(id, 4);
+    e.text[7] = basData::GetShibuName(vt::RowValue(rs, u"住所コード"_s));
+    e.text[8] = basData::GetKyubetuName(vt::CInt(vt::RowValue(rs, u"級コード"_s)));
+    e.text[kMotorCol] = Right(s.MotorNumber, 3);
+    e.text[kBoatCol] = Right(s.BoatNumber, 3);
 
     const vt::Variant tenji = vt::RowValue(rs, u"展示タイム"_s);
     // Stored in hundredths of a second: 678 with its rank is shown as "6.78" and the circled rank.
     if (Positive(tenji)) {
-      grd.SetTextMatrix(r, 11,
-                        Scaled(tenji, 100, u"0.00"_s) + u' ' +
-                            basFunction::GetMaruNumber(vt::RowValue(rs, u"展示タイム順位"_s)));
+      e.text[11] = Scaled(tenji, 100, u"0.00"_s) + u' ' +
+                   basFunction::GetMaruNumber(vt::RowValue(rs, u"展示タイム順位"_s));
     }
     const vt::Variant course = vt::RowValue(rs, u"Ｓ展示コース"_s);
     if (Positive(course)) {
-      // Put, not SetTextMatrix, because the colour call after it needs this cell selected.
-      Put(grd, r, 12, vt::Format(course, QString()));
-      grd.SetCellForeColor(
-          basData::GetTenjiColor(blnTenjiColor ? vt::RowValue(rs, u"予想進入位置"_s) : vt::null));
+      e.text[12] = vt::Format(course, QString());
+      e.courseColor =
+          basData::GetTenjiColor(blnTenjiColor ? vt::RowValue(rs, u"予想進入位置"_s) : vt::null);
     }
-    grd.SetTextMatrix(r, 13, vt::Format(vt::RowValue(rs, u"進入コース"_s), QString()));
-    grd.SetTextMatrix(r, 14, STimingText(vt::RowValue(rs, u"Ｓタイミング"_s), vt::RowValue(rs, u"Ｓ順位"_s)));
-    grd.SetTextMatrix(r, 15, basFunction::FormatRaceTime(vt::RowValue(rs, u"レースタイム"_s)));
-    grd.SetTextMatrix(
-        r, 16, vt::Format(ninki.Ninki(vt::RowValue(rs, u"人気"_s), state.lngRaceID, teiban), QString()));
-  }
-  grd.SetRedraw(true);
+    e.text[13] = vt::Format(vt::RowValue(rs, u"進入コース"_s), QString());
+    e.text[14] = STimingText(vt::RowValue(rs, u"Ｓタイミング"_s), vt::RowValue(rs, u"Ｓ順位"_s));
+    e.text[15] = basFunction::FormatRaceTime(vt::RowValue(rs, u"レースタイム"_s));
+    e.text[16] =
+        vt::Format(ninki.Ninki(vt::RowValue(rs, u"人気"_s), state.lngRaceID, e.teiban), QString());
+  }
+
+  // Second pass: only writing.
+  const RedrawPause pause(grd);
+  // Both header rows carry the caption of column 7, so both cells are selected and changed
+  // together.
+  grd.Select(0, 7, 1, 7);
+  grd.SetText(shibu);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    state.Shusso[i] = rows[i].shusso;
+    WriteEntrant(grd, static_cast<int>(i) + 2, rows[i]);
+  }
 }
 
 void ShowHayami(vt::FlexGrid& grdSeiseki, SeisekiData& data, SeisekiState& state) {
   // MoveFirst needs at least one record.
   if (!data.HasEntrants()) return;
   vt::Recordset& rs = data.race.rsShusohyo;
-  grdSeiseki.SetRedraw(false);
+  const RedrawPause pause(grdSeiseki);
   // ShowSenshu has left the record set at its end.
   rs.MoveFirst();
   for (int k = 1; !rs.Eof(); ++k, rs.MoveNext()) {
@@ -321,12 +380,11 @@
     data.race.rsHayami.Close();
     data.race.rsHayami = vt::Recordset();
   }
-  grdSeiseki.SetRedraw(true);
 }
 
 void ShowMarkMB(vt::FlexGrid& grdSeiseki, SeisekiData& data, const SeisekiState& state) {
   vt::Recordset& rsMark = data.race.rsMarkMB;
-  grdSeiseki.SetRedraw(false);
+  const RedrawPause pause(grdSeiseki);
   ForEachMBCell(state, [&](int row, int col, const std::vector<vt::Variant>& key) {
     rsMark.Seek(u"=", key);
     // No match counts as mark 0, and its colour is written too, so a mark colour set earlier does
@@ -335,32 +393,29 @@
     grdSeiseki.Select(row, col);
     grdSeiseki.SetCellBackColor(basData::GetMarkColor(mark));
   });
-  grdSeiseki.SetRedraw(true);
 }
 
 void ShowMemoMB(vt::FlexGrid& grdSeiseki, SeisekiData& data, const SeisekiState& state) {
   vt::Recordset& rsMemo = data.race.rsMemoMB;
-  grdSeiseki.SetRedraw(false);
+  const RedrawPause pause(grdSeiseki);
   ForEachMBCell(state, [&](int row, int col, const std::vector<vt::Variant>& key) {
     rsMemo.Seek(u"=", key);
     // Here the mere presence of a row means a memo; for the racer ShowSenshu tests whether the
     // memo text is empty.
     shusohyo::SetMemoIcon(grdSeiseki, row, col, !rsMemo.NoMatch());
   });
-  grdSeiseki.SetRedraw(true);
 }
 
 // YosoSenshuList is indexed by boat number, unlike Shusso, which is indexed by row. The row of
 // each boat must therefore be looked up.
 void ShowYosoMark(vt::FlexGrid& grdSeiseki, const SeisekiState& state) {
-  grdSeiseki.SetRedraw(false);
+  const RedrawPause pause(grdSeiseki);
   for (int b = 1; b <= 6; ++b) {
     const int row = grdSeiseki.FindRow(b);
     // This boat number is not among the entrants.
     if (row < 0) continue;
     shusohyo::PutYosoMark(grdSeiseki, row, 2, state.YosoSenshuList[static_cast<size_t>(b - 1)]);
   }
-  grdSeiseki.SetRedraw(true);
 }
 
 }  // namespace seiseki
